The tests of ReadLostListReply are weakest at the size limit of the host list. When an oversized reply is refused, they look at the count and two values but never at a status, so damage elsewhere goes unnoticed. When a reply fills the list exactly, they check the count and none of the stored entries. The tests should show that a refusal leaves the count, all values and all statuses alone, and that a full list is stored correctly to its last position. They should also pin down how many bytes make one entry too many.

ReadLostListReply promises one of two outcomes: it stores the complete list from the reply, or it returns false and changes nothing. The present checks support that promise well for short replies. At the limit of kLostListSlots entries they only sample it, although that is where a loop bound or an early write is most likely to go wrong.

In the refusal case, the test sets LostListCount to 12 and LostList[3] to 42, then expects false, the same 12, the same 42 and a 0 at LostList[4]. LostStatus is not examined at all. Suppose the reader wrote statuses while it was still counting entries and only then noticed that the reply is too long. LostStatus[3] would turn from 0 into 1, because the reply consists of 0x01 bytes and the status is the last byte of an entry. Each of the present checks would still hold.

The accepting case has a similar hole. A reply of exactly kLostListSlots entries is read, and the test then looks at the return value and LostListCount only. A reader that sets the count correctly but stores nothing past position 0 passes. With the entry contents checked, position 1 would show value 0 and status 0 where 4004311810305 and 1 belong, and the test would fail there.

That expected value follows from the entry layout. The first 0x01 byte holds country bits 9..2, which gives country 4. The second adds no low country bits and sets identifier bit 32, and the next four bytes complete the identifier 0x0101010101, which is 4311810305. Country times 10^12 plus identifier gives 4004311810305. I write this as a literal in kOnesEntry instead of calling DecodeLostEntry for it, since the reader probably uses that same function and a shared mistake would then cancel out.

The checks that a full list needs already exist inside the loop of the first test: the count, each entry by position, and -1 with status 0 for everything past the count. I move them into a helper, ExpectLostList, and call it from both places. Copying the block would let the two versions drift apart. The comparison of single entries becomes an ASSERT_EQ there, because a full list has 250001 positions, and one systematic error would otherwise print a failure for nearly all of them. A wrong entry still fails the test; it just reports the first wrong position.

For the refusal I take a copy of the LostListState before the call and compare the count and both vectors with it afterwards. I set LostStatus[3] to 7 first, so that a reader that clears the statuses is caught as well as one that fills them. The vectors are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 elements of each container on failure, which need not include the difference. The existing checks for 12, 42 and 0 stay, since they name the concrete values. I leave the time stamps and the other members of the state out of the comparison, because this work is about the list itself.

The limit also has an exact byte position that deserves its own cases. By the reader's contract, an entry counts only while at least one byte follows it. With 250001 slots, 250002 blocks of seven bytes make 1750014 bytes. If nothing follows, the last block is no entry, so the list is exactly full and the reply must be accepted. With one more byte, 1750015 in total, the last block counts and the reply must be refused. Checking both lengths separates this rule from a plain division of ReplyCount by 7, which gives 250002 for both. All these replies fit within the reply buffer's capacity of 2000001 bytes.

I give the accepting replies their own test, so that its name states what is expected and each reply starts from a new LostListState. If both were read into one state, the second read would find the right values already in place and would prove little. The accepting read currently begins in a state whose count is 12, and I keep that by setting LostListCount to 12 each time. A reader that appended to an earlier count would therefore still be caught.

Two smaller things have to follow. The opening comment describes the tests by number, so it needs to mention the stronger refusal check and the third test. The code also uses std::fill, std::all_of and std::vector, and the helper adds to that use, so I include algorithm and vector directly instead of leaving them to arrive through other headers.

Nothing in the reader has to change for this. The new expectations follow from its documented rule and the entry layout, so they should hold for the program as it stands, which a run of the tests still has to confirm. The cost is a few more large buffers and two passes over a full list, which should be small for a unit test.

@@ -4,11 +4,15 @@
  * first test pre-fills the list with 5s and checks three things: entries land at positions from 0,
  * an all-zero entry reads back as value 0, and every position past LostListCount ends up -1 with
  * status 0. The second test checks that a reply with more entries than kLostListSlots returns
- * false and leaves the state as it was, while exactly kLostListSlots entries are accepted.
+ * false and leaves the count, every value and every status as they were. The third test checks that
+ * exactly kLostListSlots entries are accepted and stored up to the last position.
  */
 #include "scanner_memory/lost_list_readback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scanner_memory/lost_entry.h"
 
@@ -22,6 +26,23 @@
 void SetReply(ExchangeState& exchange, const Bytes& reply) {
   std::copy(reply.begin(), reply.end(), exchange.ReplyBuffer.begin());
   exchange.ReplyCount = static_cast<std::int32_t>(reply.size());
+}
+
+// An entry of seven 0x01 bytes: country 4, identifier 0x0101010101, status 1.
+const LostEntry kOnesEntry{4004311810305.0, 1};
+
+// Checks the whole list. The first wrong entry ends the check, so that a full list does not report
+// every position.
+void ExpectLostList(const LostListState& lost, const std::vector<LostEntry>& entries) {
+  ASSERT_EQ(lost.LostListCount, static_cast<std::int32_t>(entries.size()));
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    ASSERT_EQ((LostEntry{lost.LostList[p], lost.LostStatus[p]}), entries[p]) << p;
+  }
+  // Positions past the count must be reset, not left holding values from an earlier list.
+  EXPECT_TRUE(
+      std::all_of(lost.LostList.begin() + lost.LostListCount, lost.LostList.end(), [](double v) { return v == -1; }));
+  EXPECT_TRUE(std::all_of(lost.LostStatus.begin() + lost.LostListCount, lost.LostStatus.end(),
+                          [](std::int16_t s) { return s == 0; }));
 }
 
 TEST(LostListReadbackTest, EntriesGoToPositionsFromZeroAndTheRestIsNeverWritten) {
@@ -53,15 +74,7 @@
     std::fill(lost.LostStatus.begin(), lost.LostStatus.end(), 5);
 
     ASSERT_TRUE(ReadLostListReply(exchange, lost));
-    ASSERT_EQ(lost.LostListCount, static_cast<std::int32_t>(c.entries.size()));
-    for (std::size_t p = 0; p < c.entries.size(); ++p) {
-      EXPECT_EQ((LostEntry{lost.LostList[p], lost.LostStatus[p]}), c.entries[p]) << p;
-    }
-    // Positions past the count must be reset, not left holding values from an earlier list.
-    EXPECT_TRUE(
-        std::all_of(lost.LostList.begin() + lost.LostListCount, lost.LostList.end(), [](double v) { return v == -1; }));
-    EXPECT_TRUE(std::all_of(lost.LostStatus.begin() + lost.LostListCount, lost.LostStatus.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    ExpectLostList(lost, c.entries);
   }
 }
 
@@ -73,17 +86,40 @@
   LostListState lost;
   lost.LostListCount = 12;
   lost.LostList[3] = 42;
+  lost.LostStatus[3] = 7;
+  const LostListState before = lost;
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(lost.LostListCount, before.LostListCount);
+    EXPECT_TRUE(lost.LostList == before.LostList);
+    EXPECT_TRUE(lost.LostStatus == before.LostStatus);
+  };
 
   EXPECT_FALSE(ReadLostListReply(exchange, lost));
   EXPECT_EQ(lost.LostListCount, 12);
   EXPECT_EQ(lost.LostList[3], 42);
   // Position 4 keeps its initial 0, so not even a prefix of the oversized reply was stored.
   EXPECT_EQ(lost.LostList[4], 0);
+  expectUnchanged();
 
-  // One entry fewer fits exactly.
-  SetReply(exchange, Bytes(kLostListSlots * 7, '\x01') + kTerminator);
-  EXPECT_TRUE(ReadLostListReply(exchange, lost));
-  EXPECT_EQ(lost.LostListCount, static_cast<std::int32_t>(kLostListSlots));
+  // A single byte after the extra entry is enough to make it count.
+  SetReply(exchange, Bytes(entries * 7, '\x01') + "\xFF");
+  EXPECT_FALSE(ReadLostListReply(exchange, lost));
+  expectUnchanged();
+}
+
+TEST(LostListReadbackTest, AReplyThatFillsTheHostListIsStoredToTheLastPosition) {
+  // Nothing follows the extra entry of the second reply, so that entry does not count.
+  const Bytes replies[] = {Bytes(kLostListSlots * 7, '\x01') + kTerminator, Bytes((kLostListSlots + 1) * 7, '\x01')};
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    ExchangeState exchange;
+    SetReply(exchange, reply);
+    LostListState lost;
+    // The count of an earlier list must not shift the new entries.
+    lost.LostListCount = 12;
+    EXPECT_TRUE(ReadLostListReply(exchange, lost));
+    ExpectLostList(lost, std::vector<LostEntry>(kLostListSlots, kOnesEntry));
+  }
 }
 
 }  // namespace
